When a START, END or section marker moves or disappears, the parts of it drawn above and below the position bar are not refreshed, so remnants can stay at the old place. The main screen should redraw markers in full after marker changes and timeline edits, so the strip can be trusted.

Both `onMarkersChanged` and the timeline host's `markersEdited` call `repaint (positionStrip.getBarArea())` on the main component. This invalidates the bar's own rectangle and nothing around it. The markers are taller than the bar, and the strip's bounds reach 6 px beyond the bar precisely so that the ends of the markers fit inside. Those ends are therefore outside the area being invalidated. They are refreshed only if something else happens to repaint that region.

Take a bar that covers y 700 to 719, with a marker dragged from x 100 to x 200. Under the present lines only rows 700 to 719 are invalidated. Inside the bar the marker moves correctly, but rows 694 to 699 and 720 to 725 can keep the old ends at x 100 and lack the new ones at x 200. With `positionStrip.repaint()` the strip's full bounds are invalidated, so the old ends are cleared and the new ones drawn in the same pass. Removing a section through the timeline window has the same problem: its ends can outlive it.

I could expand the bar rectangle by 6 px in both callbacks, but that would copy the strip's margin into the main screen, and the two values could drift apart. The strip already owns bounds that contain its markers, so asking it to repaint itself keeps that knowledge in one place. The cost is that its time labels are redrawn too. That is acceptable because these callbacks follow marker edits, not the playback timer, which has its own method on the strip for finding the changed area.

The comment saying that only the bar area is repainted becomes false, so it has to change as well. The other refreshes in `markersEdited` stay as they are. A rendered snapshot would not catch this fault, because a snapshot paints everything. A test should instead record the invalidated area, with the strip visible, and check that it contains the strip's whole bounds after each of the two callbacks.

@@ -65,8 +65,9 @@
         if (services.show.isLiveExtendArmed() && row == services.show.getPlayingIndex())
             services.show.resetLiveExtend();
     };
-    // Only the position strip's bar area is repainted.
-    services.startEndEditor.onMarkersChanged = [this] { repaint (positionStrip.getBarArea()); };
+    // The whole strip is repainted, not just its bar area: the markers are also drawn above and
+    // below the bar, and a marker that moved or went has to be cleared there too.
+    services.startEndEditor.onMarkersChanged = [this] { positionStrip.repaint(); };
     services.startEndEditor.getLiveExtendArm = [this]
     {
         // The arm stays default-constructed unless Live Extend is armed. Then it holds the playing
@@ -129,7 +130,8 @@
             updateStartEndEditButtons();
             getPlaylistBox().repaintRow (songRow);
             bottomPanel.track.repaintPerformanceAdjustments();
-            repaint (positionStrip.getBarArea());
+            // The whole strip, as in onMarkersChanged: the markers reach beyond the bar area.
+            positionStrip.repaint();
         };
 
         // The title is read from the row before the host is moved into the window.
